When the OAuth provider replaces the refresh token during a check, the new token does not reach the right settings. A passed settings test saves the old token again. A test of a different sign-in puts its token into the saved settings, even if the test then fails. ＯＫ in 接続設定 brings back the token from when the dialog opened, and likewise an SMTP password the keyring delivered meanwhile. A token from the provider or the keyring also overwrites a newer sign-in in the settings window. A new token should replace only the one it succeeds, so that sign-in keeps working.

The trouble starts with how many copies of the connection settings exist at once. `m_settings` is what was last saved or read, `m_tested` is the copy a settings test runs on, the settings window holds an edited copy, and the connection dialog holds a copy of that one. A refresh token can arrive while any of them is in use, and the present handlers treat them as if they all described the same sign-in.

The `refreshTokenChanged` handler takes `m_settings`, puts the new token into it, passes the token to the window, saves and assigns the result back. It never touches `m_tested`. Yet `testPassed` calls `SetDataWrite(m_tested)`, so a test during which the provider replaced the token ends by saving the token that was just replaced. The provider may no longer accept that one.

The same handler has the opposite fault when the test uses a sign-in that is not the saved one. Suppose the saved settings hold "r1" and the user tests a new sign-in holding "r9", which the provider replaces by "r10". Today "r10" goes into `m_settings` and into the file, although the other saved fields belong to the sign-in of "r1". If the test fails, the saved settings are left with a token that is not theirs. If it passes, `m_tested` is written with "r9", and "r10" is gone from the file.

With the new lines, the handler first determines which token was replaced. `Flag` is 1 for a settings test, so in that case it is the one in `m_tested`, here "r9"; otherwise it is the one in `m_settings`. `m_tested` then becomes "r10", and the window does too if it still holds "r9". The saved settings hold "r1", which does not match, so the handler returns without saving. A passed test writes "r10", and a failed one leaves "r1" where it was.

When the saved settings do hold the replaced token, the handler still saves at once, hands the passwords to the keyring object and updates `m_settings`. That covers a scheduled check and a test of unchanged settings. I keep this immediate save because waiting for the test to pass would lose the only usable token if the test failed for some other reason, such as a forwarding server that does not answer.

Comparing the token itself seems better to me than comparing provider and account. Two sign-ins with the same provider and the same user ID can hold different tokens, and only the replaced one should change. Equality with the old token says precisely which copies descend from the same sign-in. It also works if the provider replaces the token twice in one test, because `m_tested` has already moved on to the first replacement by then.

The window needs the same rule. Today both handlers call `setRefreshToken` whenever `m_main` exists. If a check is still running when the user opens the window and signs in anew, the check's replacement token overwrites the fresh one. Now the window takes the new token only while its own copy still holds the one being replaced.

The keyring handler is a variant of this. It sets `m_settings` and then the window, whatever the window holds. I read the token from `m_settings` before assigning, which is probably empty at that moment, since with the keyring in use the files hold none. If the window's token equals that, it is filled as today. If the user has already signed in again through the dialog, that result stays.

The connection dialog needs a different treatment. It is built from `m_main->settings().connection`, and on ＯＫ the settings it hands back go straight into `m_main->setConnection(c)`. If the dialog opened with "r1" and a running check brought "r2" meanwhile, the window already has "r2", but ＯＫ puts "r1" back. As far as I know, `setConnection` runs the change rules on a difference, so this could also disable 実行 although the user changed nothing.

I considered pushing the new token into the open dialog, but `ConnectionDialog` offers no setter for it, and I want to leave its interface alone. Instead I keep the settings the dialog was opened with and compare three values on ＯＫ: what the dialog was given, what it returns, and what the window holds now. If the provider and the token came back as given, the user left them alone and the window's current token is used. In the example, "r1" equals "r1", so `setConnection` receives "r2".

A sign-in made in the dialog gives a token that differs from the given one, so it is kept. The same holds for a token the dialog hands back empty after being given one. The provider comparison matters when both tokens are empty: a token that arrived for one provider must not be attached to another that the user has just selected.

The SMTP password has the same weakness, because the keyring can answer while the dialog is open and `passwordsKnown` passes `smtp` to the window. The dialog would then return the empty password it started with. I handle it in the same comparison, with the condition that the SMTP user is also unchanged. An empty password beside a new user name has its own meaning, namely the POP3 password, and should stay as entered.

I keep the helpers as free functions beside `unloadWindow`, since they need no state of `Program` and its declaration can stay as it is. The comments at `m_tested` and in `testPassed` should say that the tested copy follows a replaced token, because otherwise the next reader would assume that it is exactly what was handed to `startTest`.

Tests should pin down four things. A passed test with a replaced token must leave the new token in the settings file. A failed test of a different sign-in must leave the saved token as it was. ＯＫ in an untouched dialog must preserve a token that arrived while it was open, whereas a sign-in made in the dialog must win over it. Finally, a token replaced by a scheduled check must still be saved immediately, but must not displace a newer sign-in in the window.

@@ -38,6 +38,39 @@
     w->deleteLater();
 }
 
+// A new refresh token succeeds one certain other, `old`. Settings that hold
+// that one get the new one; settings that hold the token of another sign-in
+// keep theirs. Returns whether the token was put in.
+bool replaceRefreshToken(ConnectionSettings &c, const QString &old, const QString &token) {
+    if (c.oauthRefreshToken != old) return false;
+    c.oauthRefreshToken = token;
+    return true;
+}
+
+// The same for the settings window, where the user may have signed in anew
+// since its settings were read.
+void replaceRefreshToken(MainWindow *window, const QString &old, const QString &token) {
+    if (window && window->settings().connection.oauthRefreshToken == old)
+        window->setRefreshToken(token);
+}
+
+// What the connection dialog hands back, brought up to date. It edited a copy
+// of `given`; meanwhile a check or the keyring may have put a newer refresh
+// token or the SMTP password into the settings window, which holds `now`.
+// What the user left as given is taken from there, what was changed in the
+// dialog stays.
+ConnectionSettings withArrivals(ConnectionSettings edited, const ConnectionSettings &given,
+                                const ConnectionSettings &now) {
+    // Another provider chosen: a token that came for the old one is not its.
+    if (edited.oauthProvider == given.oauthProvider &&
+        edited.oauthRefreshToken == given.oauthRefreshToken)
+        edited.oauthRefreshToken = now.oauthRefreshToken;
+    // Another user with the password left empty means the POP3 password.
+    if (edited.smtpUser == given.smtpUser && edited.smtpPassword == given.smtpPassword)
+        edited.smtpPassword = now.smtpPassword;
+    return edited;
+}
+
 // Whether saved settings are ones a test can have passed: テスト refuses to
 // start without any of these.
 bool testable(const SettingsRecord &s) {
@@ -68,8 +101,10 @@
                 if (m_main) m_main->setPasswords(pop, smtp);
             });
     connect(m_keyring, &KeyringPasswords::refreshTokenKnown, this, [this](const QString &token) {
+        // A sign-in made in the window before the keyring answered stays.
+        const QString old = m_settings.connection.oauthRefreshToken;
         m_settings.connection.oauthRefreshToken = token;
-        if (m_main) m_main->setRefreshToken(token);
+        replaceRefreshToken(m_main, old, token);
     });
     connect(m_keyring, &KeyringPasswords::trouble, this, &Program::keyringTrouble);
     connect(m_keyring, &KeyringPasswords::note, this,
@@ -84,12 +119,22 @@
     connect(m_check, &MailCheck::testPassed, this, &Program::testPassed);
     connect(m_check, &MailCheck::finished, this, &Program::idleSoon);
     connect(m_check, &MailCheck::certificateRefused, this, &Program::certificateRefused);
-    // The provider replaced the refresh token: kept at once, as a save would.
+    // The provider replaced the refresh token the check signed in with: every
+    // copy of the settings that holds it gets the new one.
     connect(m_check, &MailCheck::refreshTokenChanged, this, [this](const QString &token) {
+        // A settings test (Flag = 1) signs in with the copy it runs on, whose
+        // token need not be the saved one.
+        const QString old = Flag == 1 ? m_tested.connection.oauthRefreshToken
+                                      : m_settings.connection.oauthRefreshToken;
+        replaceRefreshToken(m_tested.connection, old, token);
+        replaceRefreshToken(m_main, old, token);
+        // Saved settings with another sign-in are not touched by a test; the
+        // new token is saved with the rest once the test has passed.
         SettingsRecord updated = m_settings;
-        updated.connection.oauthRefreshToken = token;
+        if (!replaceRefreshToken(updated.connection, old, token)) return;
+        // The saved token is the one replaced: kept at once, as a save would,
+        // however the check ends.
         updated.connection.keyringEntries = KeyringPasswords::entries(updated);
-        if (m_main) m_main->setRefreshToken(token);
         if (!settingsfile::save(m_seams.configDir, updated))
             log(QStringLiteral("OAuthの新しいトークンを設定ファイルに保存できませんでした"));
         m_keyring->saved(m_settings, updated);
@@ -247,6 +292,8 @@
     }
     if (!representable(s, title)) return;
     m_main->beginTest();
+    // What a passed test saves: these settings, with the refresh token the
+    // provider may put in place of theirs while the test runs.
     m_tested = s;
     if (s.Dup_Mode != 0) {
         testDialUp(s);
@@ -299,7 +346,8 @@
 }
 
 void Program::testPassed(bool testStaysEnabled) {
-    // Settings edited while the test ran are not the ones it passed.
+    // Settings edited while the test ran are not the ones it passed. A
+    // refresh token replaced meanwhile is no edit: m_tested holds the new one.
     const bool edited = m_main->editedDuringTest();
     if (edited || !SetDataWrite(m_tested)) {
         // Never report a test that could not be saved as a success.
@@ -405,9 +453,10 @@
 
 void Program::showConnection() {
     if (!m_connection) {
-        // Modal over the settings window, whose copy it edits.
-        m_connection = new ConnectionDialog(m_main->settings().connection, m_app.messageBox, m_main,
-                                            m_app.question);
+        // Modal over the settings window, whose copy it edits. The user cannot
+        // change that copy meanwhile, but a check or the keyring can.
+        const ConnectionSettings given = m_main->settings().connection;
+        m_connection = new ConnectionDialog(given, m_app.messageBox, m_main, m_app.question);
         m_connection->setOAuth(
             m_seams.oauthProviders.isEmpty() ? oauth::builtinProviders() : m_seams.oauthProviders,
             [this](const ConnectionSettings &c, QObject *context,
@@ -434,10 +483,10 @@
                 m_connection->setRefused(i == 1, m_refused[i]);
         connect(m_connection, &ConnectionDialog::serversChosen, m_main, &MainWindow::setServers);
         connect(m_connection, &ConnectionDialog::settingsAccepted, this,
-                [this, autostartOn](const ConnectionSettings &c) {
+                [this, autostartOn, given](const ConnectionSettings &c) {
                     const bool wanted = m_connection->autostart();
                     unloadWindow(m_connection);
-                    m_main->setConnection(c);
+                    m_main->setConnection(withArrivals(c, given, m_main->settings().connection));
                     // Start at login is the desktop's setting, not ours: it
                     // changes at once, with no test.
                     const QString program = QCoreApplication::applicationFilePath();
